The loop in ReferenceFaults mixes comparing two colours channel by channel with walking the probes and composing the fault text, so the tolerance rule is hard to read. Make that rule stand on its own, and keep the accepted colours and reported text as they are.

For each probe, ReferenceFaults reads the pixel, sets a flag ok to true, and runs an inner loop over the shifts 0, 8 and 16. Each pass takes the signed channel difference d and folds two tests into the flag, d <= p.Tolerance and -d <= p.Tolerance. Only after that loop does the flag decide whether the probe is skipped or a line is formatted. The question being asked is simply whether two colours agree within a tolerance, but the reader has to reconstruct it from a mutable flag, a two-sided test and a comment explaining why d is negated.

I want that question to be a small predicate in the file's unnamed namespace, taking the two colours and the tolerance. It can return false at the first channel that is too far off, so the flag disappears, and std::abs states the two-sided bound directly. That needs <cstdlib>. The comment about negating d then has no purpose, but its worked example, 169 with a tolerance of 3 accepting 166 to 172, still helps and moves to the predicate. I considered putting the pixel and the probe's colour into two one-pixel Images and reading MaxChannelDelta from Compare, but building two vectors to compare two integers would be more roundabout than the present loop.

Results stay the same. Take a probe that wants 0xA9A900 with a tolerance of 3. If the pixel is 0xA6A900, the red difference is -3: today both tests hold and ok stays true, and with the predicate the absolute value 3 is not above 3, so the probe is skipped either way. If the pixel is 0xADA900, the red difference is 4: today ok becomes false, and the predicate returns false, so the same line is appended. A tolerance of 0 still demands equal channels. Channel values lie between 0 and 255, so std::abs cannot overflow, and stopping early has no effect on the outcome because the loop does nothing but compare.

The signature of ReferenceFaults and its message format are untouched, so callers need no change. The window test already expects ReferenceFaults to return an empty string, which covers the accepting side. The predicate is local to this file, so a direct test of its limits would mean exposing it, and I don't think that is worthwhile for so small a function.

@@ -10,6 +10,7 @@
 #include <gdiplus.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "RadarChart.h"
@@ -34,6 +35,17 @@
         for (int x = 0; x < DesignedWidth; ++x)
             out.Pixels[size_t(y) * DesignedWidth + x] = dib.ImageRow(y)[x] & 0xFFFFFF;
     return out;
+}
+
+// True when each channel of the 0xRRGGBB colour got is at most tolerance away from that of want:
+// 0xA9 is 169, so a tolerance of 3 accepts 166 to 172.
+bool WithinTolerance(uint32_t got, uint32_t want, int tolerance) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int d =
+            static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((want >> shift) & 0xFF);
+        if (std::abs(d) > tolerance) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,15 +83,7 @@
     std::string faults;
     for (const Probe& p : probes) {
         const uint32_t got = r.At(p.X, p.Y);
-        bool ok = true;
-        for (int shift = 0; shift <= 16; shift += 8) {
-            const int d =
-                static_cast<int>((got >> shift) & 0xFF) - static_cast<int>((p.Rgb >> shift) & 0xFF);
-            // Testing d and -d bounds the difference both ways: 0xA9 is 169, so a tolerance of 3
-            // accepts 166 to 172.
-            ok = ok && d <= p.Tolerance && -d <= p.Tolerance;
-        }
-        if (ok) continue;
+        if (WithinTolerance(got, p.Rgb, p.Tolerance)) continue;
         char line[160];
         std::snprintf(line, sizeof line, "%s at (%d, %d) is #%06x, not #%06x; ", p.What, p.X, p.Y,
                       static_cast<unsigned>(got), static_cast<unsigned>(p.Rgb));
